The tests hold the rule that a program's change reaches the bound controls once, and that setting the same value again reaches nobody, for a number command. States, lists, texts and colours have no such test, so a setter of theirs that notified twice, or not at all, could slip through. Please cover these four kinds in the same way. Check too that a client reads back what the program set, that such changes raise no signal meant for control input, and that unknown names are refused. The number test should also read back its range and visibility.

The test that pins the notification rule for program changes works on one command, Gain, which is a number. It goes through a table whose rows each hold a label, a call to a setter and the number of notifications the client must receive. The rule itself is not special to numbers: the server's header says that each setter that changes something tells the bound controls once, and that an unknown command is refused. Only part of that promise is held here.

The missing part matters because every kind of command has its own setter, and each setter probably decides for itself whether something changed. Comparing a double is a different piece of code from comparing a colour, a text or the state of one entry in a list. A mistake in one of those comparisons would leave the Gain table green, while a bound list or text box repainted twice or kept showing old content.

The natural form for the new cases is the table that already exists. Its three fields suit a state or a colour as well as they suit a number. The obstacle is that `Step` is declared inside the body of the Gain test, and so is the loop that runs the rows, so a second test can reach neither of them.

I could copy the struct and the loop into the new test, but then two loops would have to agree on what a step means. I could also append the new rows to the Gain table, but that test registers one client for one cookie and then reads the number back, so four more commands would blur its subject. I prefer to move `Step` and the loop into the unnamed namespace, beside `registerFor`, and to let both tests call a helper named `checkSteps`.

The helper keeps both checks of the present loop. It remembers the client's count, requires the setter to return true, and compares the rise of the count with `told`, using the row's label in both messages. A failure is now reported at a line inside the helper, so the label is what identifies the row. The loop already prints that label, so a failing step stays easy to find.

The table changes from a plain array to a `std::vector<Step>`, so that the helper can take a table of any length without a template. The rows of the Gain table need no rewriting, because each of them still initialises the same aggregate. As the helper names `std::function` and `std::vector` in shared code, I include their two standard headers directly instead of relying on another header to bring them in.

For the Gain test the values stay as they are. The row labelled "new value" sets 2.5 and expects the count to rise by 1, and the row labelled "same value" sets 2.5 again and expects 0. Under the present loop and under `checkSteps` both rows are judged by the same two expectations, so moving the code loosens nothing.

The Gain test has a small gap of its own. Its steps hide the command and set the range to -5 and 5, and they count the notifications, yet afterwards only the value, the enabled flag and the text are read through the cookie. A setter that notified but stored the wrong bound would pass. I therefore read the minimum, the maximum and the visible flag as a control would, and expect -5, 5 and 0.

The new test declares Shutter as a state, Filter as a list of two entries, Name as a text and Laser as a red colour, and registers one client for all four. One client is enough, because each step touches a single command and the helper only looks at the difference in the count. Setting Shutter to 1 must raise the count by 1, and setting it to 1 again must leave the count alone. The index, the entry state, the text and the colour get the same pair of steps.

The order of the steps matters for the list. The entries are replaced first, which gives Filter a third entry, LP 650, and the index and entry state steps then use position 2. That position exists only after the replacement, so both steps build on the new entries. It also means that I need not assume what replacing the entries does to an index or a state that was set earlier.

I leave out a row that sets the same entries again. The other repeated steps compare one plain value, but for a whole list it still has to be checked whether the server compares it or simply takes it as new. The test should not settle that question by accident, so it only says that replacing the entries with a different list tells the client once.

Counting alone would accept a setter that notifies and stores nonsense, so the test then reads everything back through the cookies. It expects state 1 for Shutter, and for Filter three entries, index 2, entry state 1 and the text LP 650. Name must read Probe 4. Laser is set to pure blue, which reads as 0xFF0000 because an `OLE_COLOR` keeps red in its low byte. Pure blue also exposes a swap of red and blue, which would give 0x0000FF instead.

There is a second side to a program change that deserves a check here. The typed signals are documented as reporting a change that a control sent. If a setter emitted them too, a program that calls a setter from its own slot could end up in a loop. Three signal spies, for `stateChanged`, `entrySelected` and `textChanged`, are in place before the steps run, and each must still be empty afterwards. No signal exists for a colour, so Laser needs no spy.

Finally, the six setters used here are each called with the name Nothing, which was never declared, and each must return false. I also check that the server does not contain that name afterwards, because a lookup through `operator[]` on a map would quietly create the command while the setter still looked correct. Everything stays within this test code and uses only calls that the server already offers, so nothing changes for programs that use the server.

@@ -8,6 +8,8 @@
 #include "platform/com/bstr.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace vyr;
 
@@ -38,6 +40,25 @@
     return cookie;
 }
 
+// One change the program makes, after which the client's count must have risen by told: 1 when
+// something changed, 0 when the same value is set again.
+struct Step {
+    const char* what;
+    std::function<bool()> change;
+    int told;
+};
+
+// Runs the steps in order and holds the client's count against each. Every step must return true,
+// even one that changes nothing; false is kept for refused requests.
+void checkSteps(const CountingClient& client, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        const int before = client.changes;
+        EXPECT_TRUE(s.change()) << s.what;
+        EXPECT_EQ(client.changes - before, s.told) << s.what;
+    }
+}
+
 } // namespace
 
 TEST(CommandServer, ProgramChangesReachBoundClientsOncePerChange)
@@ -49,14 +70,7 @@
     auto client = com::make<CountingClient>();
     const LONG cookie = registerFor(*server, "Gain", client.get());
 
-    // Each step changes one thing, after which the client's count must have risen by told: 1 when
-    // something changed, 0 when the same value is set again.
-    struct Step {
-        const char* what;
-        std::function<bool()> change;
-        int told;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"new value", [&] { return server->setValue("Gain", 2.5); }, 1},
         {"same value", [&] { return server->setValue("Gain", 2.5); }, 0},
         {"disabled", [&] { return server->setEnabled("Gain", false); }, 1},
@@ -65,13 +79,7 @@
         {"new range", [&] { return server->setRange("Gain", -5, 5); }, 1},
         {"same range", [&] { return server->setRange("Gain", -5, 5); }, 0},
     };
-    // Every step returns true, even those that change nothing; false is kept for refused requests
-    // such as the two below.
-    for (const Step& s : steps) {
-        const int before = client->changes;
-        EXPECT_TRUE(s.change()) << s.what;
-        EXPECT_EQ(client->changes - before, s.told) << s.what;
-    }
+    checkSteps(*client, steps);
     // A range whose minimum exceeds its maximum is refused, and so is a name never declared.
     EXPECT_FALSE(server->setRange("Gain", 5, -5)) << "a reversed range is refused";
     EXPECT_FALSE(server->setValue("Nothing", 1)) << "an unknown command is refused";
@@ -84,11 +92,87 @@
     VARIANT_BOOL enabled = VARIANT_TRUE;
     ASSERT_EQ(server->GetCommandEnabled(cookie, &enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_FALSE);
+    // The range and the visible flag read as the steps left them.
+    double low = 0, high = 0;
+    ASSERT_EQ(server->GetMinimum(cookie, &low), S_OK);
+    EXPECT_EQ(low, -5);
+    ASSERT_EQ(server->GetMaximum(cookie, &high), S_OK);
+    EXPECT_EQ(high, 5);
+    LONG visible = 1;
+    ASSERT_EQ(server->GetCommandVisible(cookie, &visible), S_OK);
+    EXPECT_EQ(visible, 0);
     BSTR unit = nullptr;
     // GetText returns the unit as a new BSTR, which the caller frees.
     ASSERT_EQ(server->GetText(cookie, &unit), S_OK);
     EXPECT_EQ(com::utf8(unit), "V");
     SysFreeString(unit);
+}
+
+// States, lists, texts and colours follow the rule that the test above holds for a number.
+TEST(CommandServer, ProgramChangesOfOtherKindsReachBoundClientsOncePerChange)
+{
+    auto server = CommandServer::create();
+    server->addState("Shutter");
+    server->addList("Filter", {"LP 500", "BP 525"});
+    server->addText("Name");
+    server->addColor("Laser", QColor(255, 0, 0));
+    auto client = com::make<CountingClient>();
+    const LONG shutter = registerFor(*server, "Shutter", client.get());
+    const LONG filter = registerFor(*server, "Filter", client.get());
+    const LONG name = registerFor(*server, "Name", client.get());
+    const LONG laser = registerFor(*server, "Laser", client.get());
+    QSignalSpy states(server.get(), &CommandServer::stateChanged);
+    QSignalSpy selected(server.get(), &CommandServer::entrySelected);
+    QSignalSpy texts(server.get(), &CommandServer::textChanged);
+
+    // Entry 2 of Filter exists only once the entries are replaced, so that step comes first.
+    const std::vector<Step> steps = {
+        {"new state", [&] { return server->setState("Shutter", 1); }, 1},
+        {"same state", [&] { return server->setState("Shutter", 1); }, 0},
+        {"new entries", [&] { return server->setEntries("Filter", {"LP 500", "BP 525", "LP 650"}); }, 1},
+        {"new index", [&] { return server->setIndex("Filter", 2); }, 1},
+        {"same index", [&] { return server->setIndex("Filter", 2); }, 0},
+        {"new entry state", [&] { return server->setEntryState("Filter", 2, 1); }, 1},
+        {"same entry state", [&] { return server->setEntryState("Filter", 2, 1); }, 0},
+        {"new text", [&] { return server->setText("Name", "Probe 4"); }, 1},
+        {"same text", [&] { return server->setText("Name", "Probe 4"); }, 0},
+        {"new colour", [&] { return server->setColor("Laser", QColor(0, 0, 255)); }, 1},
+        {"same colour", [&] { return server->setColor("Laser", QColor(0, 0, 255)); }, 0},
+    };
+    checkSteps(*client, steps);
+    // The signals report what a control sent, never what the program set itself.
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+
+    // Through its cookies the client reads what the steps left behind.
+    LONG number = 0;
+    ASSERT_EQ(server->GetCommandState(shutter, &number), S_OK);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(server->GetEntryCount(filter, &number), S_OK);
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(server->GetIndex(filter, &number), S_OK);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(server->GetEntryState(filter, 2, &number), S_OK);
+    EXPECT_EQ(number, 1);
+    com::Bstr text;
+    ASSERT_EQ(server->GetEntryText(filter, 2, text.put()), S_OK);
+    EXPECT_EQ(text.str(), "LP 650");
+    ASSERT_EQ(server->GetText(name, text.put()), S_OK);
+    EXPECT_EQ(text.str(), "Probe 4");
+    // Red is the low byte of an OLE_COLOR, so pure blue reads as 0xFF0000.
+    OLE_COLOR color = 0;
+    ASSERT_EQ(server->GetColor(laser, &color), S_OK);
+    EXPECT_EQ(color, 0xFF0000u);
+
+    // A name never declared is refused by each of these setters and is not added by the attempt.
+    EXPECT_FALSE(server->setState("Nothing", 1));
+    EXPECT_FALSE(server->setEntries("Nothing", QStringList{"LP 500"}));
+    EXPECT_FALSE(server->setIndex("Nothing", 1));
+    EXPECT_FALSE(server->setEntryState("Nothing", 0, 1));
+    EXPECT_FALSE(server->setText("Nothing", "Probe 4"));
+    EXPECT_FALSE(server->setColor("Nothing", QColor(0, 0, 255)));
+    EXPECT_FALSE(server->contains("Nothing"));
 }
 
 TEST(CommandServer, ControlChangesArriveAsTypedSignals)
